In a page, a game's score can reach the best-scores table some time after its end screen appears, and until then that screen shows a preliminary table. If another game on the same level set ends while an earlier one still waits to be entered, the later end screen leaves the earlier score out, so the player's last result seems lost and the new game's row may be wrong. The preliminary table should also include the earlier games from this run that still wait for the same table. Scores that are entered at once should show as they do today.

WpiszGre hands its work to NaWylacznosc, which on a desktop runs it at once. In a page the work runs later, when the page holds the browser's lock on the file. The shared gotowe flag tells the two situations apart. If it is still false after the call, the function reads the table with CzytajTabele, puts this one game in with WstawWynik and shows the result until the real entry arrives.

The gap is in that preliminary table. It is built from the file plus w, and w is only the game that has just ended. The only record of an earlier game whose entry has not run yet is inside its own callback, where nothing else can see it. That earlier game is in neither the file nor the table on screen. This probably takes a quick second game or another tab that holds the lock for a while, but the code allows it, because each end screen starts its own request without regard to those still open.

Take a file holding 500 and 300, a first game of 400 that still waits, and a second game that ends with 200. Today the second end screen shows 500, 300, 200 with WierszGry at 2. The 400 is missing, and once both entries have run the same game moves to row 3. With the waiting games included, the screen shows 500, 400, 300, 200 and row 3 from the start. A full table is worse. With ten entries from 1000 down to 100 in steps of 100, a waiting 150 and a new 120, the present lines put the 120 at row 9. The 150 in fact takes the tenth place, so the right answer for the 120 is -1.

I keep the waiting games in a list, Czekajace, in the order in which they ended. WpiszGre appends its game before it calls NaWylacznosc, and the callback takes it out once the entry has run. The preliminary table then comes from reading the file and inserting the list's games for that file one after another. The order matters because WstawWynik puts an equal score below the earlier one, and this order is most likely the one in which the entries will run. The game that has just ended is the last in the list, so the row returned by the last insertion is its own row.

Each record needs a key, and EkranKonca already serves as one: it goes up whenever an end screen is left, and the callback already compares against it. With the screen number in the list, gotowe has no job left, since a game still in the list has not been entered. I therefore drop the shared pointer and its header instead of keeping two records of the same fact. Writing the preliminary table to the file would be the wrong alternative, because another tab may have changed the stored table, and that is exactly what the lock protects against.

The record also carries the file's path, because the level set could differ between two games and a score must not appear in another set's table. A game without points goes into the list like any other, and WstawWynik keeps a zero score out and returns -1, as it does today for w. If Wpisz cannot keep an entry, the game still leaves the list, so later preliminary tables do not promise a score that was lost. If a callback never ran, its game would stay in the preliminary tables for the rest of the run, which I accept because it really has not been entered.

WpisujWyniki does not need to clear the list. It raises EkranKonca, so a late callback shows nothing, but the entry itself still runs and then removes its own record. When the work runs at once, the list no longer holds the game by the time NaWylacznosc returns, so only the callback's Pokaz takes effect, as now. The comment above WpiszGre describes the preliminary table as holding this game alone, so it has to change too.

A test needs a NaWylacznosc that holds its callbacks back, which probably means the page build or a substitute at link time. It should end two games before releasing either callback, and check the rows of both examples above. It should also check that a game waiting for a different file stays out, and that a game whose callback has run is not counted twice. The existing desktop tests should pass unchanged, because their entries run inside the call.

@@ -9,15 +9,24 @@
 #include "state/stan.h"
 #include "state/wyniki.h"
 
+#include <algorithm>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Wpisuj = false;           // real play: a game's end enters its score
 bool NaEkranieKonca = false;   // the end screen was seen at the last step
 unsigned EkranKonca = 0;       // counts the end screens left, so that a late entry knows its own
+
+// A game whose entry has not run yet.
+struct CzekajacaGra {
+    unsigned Ekran;     // EkranKonca at its end
+    std::string Plik;   // the table it goes into
+    Wynik Wpis;
+};
+std::vector<CzekajacaGra> Czekajace;   // in the order the games ended
 
 // Past the last level the level counter stands at the file that was not found, and lives are
 // left: the level reached is then the last one played.
@@ -33,28 +42,50 @@
     WierszGry = po.Wiersz;
 }
 
+bool Czeka(unsigned ekran)
+{
+    return std::any_of(Czekajace.begin(), Czekajace.end(),
+                       [ekran](const CzekajacaGra& g) { return g.Ekran == ekran; });
+}
+
+void JuzNieCzeka(unsigned ekran)
+{
+    Czekajace.erase(std::remove_if(Czekajace.begin(), Czekajace.end(),
+                                   [ekran](const CzekajacaGra& g) { return g.Ekran == ekran; }),
+                    Czekajace.end());
+}
+
+// The table in plik with the games that still wait to enter it; the row is the latest one's.
+PoWpisie TabelaZCzekajacymi(const std::string& plik)
+{
+    std::ostream nic(nullptr);   // what is wrong with the table is said when the entry runs
+    PoWpisie po{CzytajTabele(plik, nic), -1};
+    for (const CzekajacaGra& g : Czekajace) {
+        if (g.Plik == plik)
+            po.Wiersz = WstawWynik(po.Tabela, g.Wpis);
+    }
+    return po;
+}
+
 // The level set is read here, at the end of a game, rather than at start-up, which is kept short.
 // The entry (or, for a game without points, the reading of the table it only shows) runs once no
 // other game can change the table: at once, or (in a page) a moment later, the end screen
-// meanwhile showing the table as this game last read it, with this game in it.
+// meanwhile showing the table as this page last read it, with this game in it and any earlier
+// ones that still wait for their entry.
 void WpiszGre()
 {
     const std::string plik = PlikWynikow(PoziomyGry());
     const Wynik w = NowyWynik(Punkty, OsiagnietaPlansza());
     const unsigned ekran = EkranKonca;
-    const auto gotowe = std::make_shared<bool>(false);
-    NaWylacznosc(plik, [plik, w, ekran, gotowe] {
+    Czekajace.push_back({ekran, plik, w});
+    NaWylacznosc(plik, [plik, w, ekran] {
         PoWpisie po = w.Punkty > 0 ? Wpisz(plik, w, std::cerr) : PoWpisie{CzytajTabele(plik, std::cerr), -1};
-        *gotowe = true;
+        JuzNieCzeka(ekran);
         if (ekran == EkranKonca)   // still this game's end screen
             Pokaz(std::move(po));
     });
-    if (*gotowe)
-        return;
-    std::ostream nic(nullptr);   // what is wrong with the table is said when the entry runs
-    PoWpisie po{CzytajTabele(plik, nic), -1};
-    po.Wiersz = WstawWynik(po.Tabela, w);
-    Pokaz(std::move(po));
+    if (Czeka(ekran))
+        Pokaz(TabelaZCzekajacymi(plik));
 }
 
 } // namespace
